The registry fuzz target writes parsed settings back only as "key = value" lines ending in "\n". The format also allows a byte-order mark, "key: value", a comment after a value and "\r\n" line ends. Settings written that way should be checked to read the same, so a misreading there stops the run.

The round trip builds `again` from the parsed entries with one fixed spelling: a section line, then key, " = " and value, each line ending in "\n". Reparsing it must give no problems and the same entries. The reader's header promises more than that: a first line may start with a UTF-8 byte-order mark, ":" separates as well as "=", " ;" starts a comment after a value, and a "\r" before "\n" is a blank. The fuzzer can generate such inputs, but this round trip never compares their meaning with a known answer. A reader that kept the comment in the value, for instance, would still give a value that could survive being written back.

I build a second text, `respelled`, in the same loop as `again`, and parse it separately. The parsed entries serve as the expected result, so the target needs no second parser. Rewriting the raw fuzz input instead, say by turning every "\n" into "\r\n", would bring in malformed and continuation lines, where the expected result is harder to state. Using all four forms in one text costs one extra parse per input, although a failure then does not say by itself which form broke.

For the input "[Ferrand]\nsMode = fast\n", `again` holds the same text as the input, and that is all the round trip checks now. The new text is the byte-order mark followed by "[Ferrand]\r\nsMode: fast ; note\r\n", which must give section "Ferrand", key "sMode" and value "fast". For "k=\n", the new text after the mark is "[]\r\nk: \r\n", with an empty value. I leave the comment out there because the header describes " ;" as starting a comment after a value, and an empty value does not clearly fit that wording. With no entries, the text is the mark alone and must give no entries and no problems.

The new checks should pin down the absence of problems, the number of entries, and each section, key and value in order. Each setting takes exactly two lines, so entry `i` must also report line `2 * i + 2`, which catches a "\r\n" counted as two line ends. The existing comparison for `again` stays as it is, and the comment above the loop has to mention the second spelling.

@@ -69,10 +69,16 @@
   }
 
   // Written back one section line per setting, the settings read the same
-  // and nothing is a problem.
+  // and nothing is a problem. So they do in the format's other spelling: a
+  // byte-order mark, ":" for "=", a comment after a value, "\r\n" line ends.
   std::string again;
+  std::string respelled = "\xEF\xBB\xBF";
   for (const pbba::detail::RegistryEntry& e : parsed.entries) {
     again += "[" + e.section + "]\n" + e.key + " = " + e.value + "\n";
+    respelled += "[" + e.section + "]\r\n" + e.key + ": " + e.value;
+    // The comment form needs a value before it, so an empty one gets none.
+    if (!e.value.empty()) respelled += " ; note";
+    respelled += "\r\n";
   }
   const pbba::detail::RegistryText reparsed = pbba::detail::ParseRegistryText(again);
   Check(reparsed.problems.empty());
@@ -81,6 +87,15 @@
     Check(reparsed.entries[i].section == parsed.entries[i].section);
     Check(reparsed.entries[i].key == parsed.entries[i].key);
     Check(reparsed.entries[i].value == parsed.entries[i].value);
+  }
+  const pbba::detail::RegistryText other = pbba::detail::ParseRegistryText(respelled);
+  Check(other.problems.empty());
+  Check(other.entries.size() == parsed.entries.size());
+  for (size_t i = 0; i < parsed.entries.size(); ++i) {
+    Check(other.entries[i].section == parsed.entries[i].section);
+    Check(other.entries[i].key == parsed.entries[i].key);
+    Check(other.entries[i].value == parsed.entries[i].value);
+    Check(other.entries[i].line == 2 * i + 2);
   }
 
   // Through the file: the first setting of a section and key counts.
